The code that draws the About box's icon picture is hard to follow. The frame, the shadow and the clipping of the doubled icon are all worked out as separate offsets from the control's outer size, and correctness also depends on the order in which cells overwrite one another. Anyone adjusting the frame or shadow has to recheck all of that arithmetic together. Please simplify how the picture is built and turned into the control's text, so that each part can be read by itself. The picture must stay exactly as it is, including an empty result for a missing icon.

CIconFrame::Draw starts from a blank grid of CellWidth() by CellHeight() cells and paints over it. ICON_CX is 8 and ICON_CY is 4, and the two functions return twice those values plus 3, so the grid is 19 columns by 11 rows. Everything in it is then placed by coordinates counted back from those outer sizes.

That is where the awkwardness comes from. The frame's right column is w - 2 and its bottom row is h - 2, and each of those expressions appears four times in the code. The shadow uses w - 1 and h - 1, and the icon is clipped against w - 3 and h - 3. All of these offsets express one fact: the frame takes two cells in each direction and the shadow takes one. A reader has to reconstruct that fact from the subtractions.

The order of the statements matters as well. The horizontal loop writes '-' into the corners, the vertical loop overwrites them with '|', and a chained assignment finally turns them into '+'. The result is correct, but only because the corner assignment runs after both loops. A change to one loop cannot be judged without reading the other loop and the corner assignment.

The picture is really three nested layers: the doubled icon, a frame round it, and a shadow on two sides of the frame. If each layer is built from the one inside it, no layer needs to know the final size. The frame asks how wide its contents are, and the shadow asks how wide the framed picture is. The backwards arithmetic then disappears.

I considered keeping the grid and only naming the offsets, for example with constants for the right column and the bottom row. That would make the lines easier to read, but the overwriting and the nested bounds checks for the icon would remain. Small helpers that fill a row or a column have the same limit, because the caller still supplies every coordinate. Building whole rows as strings removes the coordinates altogether.

So I put three functions in the unnamed namespace. fit_picture brings the doubled icon to a fixed size, add_frame surrounds it, and add_shadow appends the strips. Draw keeps its check for an empty icon and then composes the three. They stay file-local because the header does not change, and the signatures of Draw and Stretch stay as they are.

fit_picture takes over the clipping. The present loops stop at the smaller of the icon's extent and the space inside the frame, and cells that they do not reach stay blank. Calling resize on the vector and then on every row with a blank as the fill character does both jobs: it cuts what is too large and pads what is too small. The target size is 2 * ICON_CX by 2 * ICON_CY, that is 16 by 8, which equals w - 3 by h - 3 today.

The test for a blank before each icon cell is copied can go too. Its comment says that blanks let the background show through, but inside the frame the background is itself made of blanks. Copying a blank over a blank gives the same cell, so carrying the row over whole changes nothing. I still mention the blanks in the comment in Draw, because they are the part of the icon that looks empty on the screen.

Take the application icon, whose first row is six '=' and two blanks. Doubled, it is twelve '=' and four blanks. At present the loops write the twelve '=' into columns 1 to 12 of row 1, where '|' already stands in columns 0 and 17 and '#' in column 18. With the layers, add_frame puts '|' on both sides of the 16-cell row and add_shadow appends '#'. Both give "|============    |#", which is 19 cells.

The outer rows need the same care. Row 0 is now '+', sixteen '-', '+' and a blank, because the shadow on the right begins at row 1. add_shadow appends '#' to every row and then resets the last cell of the first row to a blank, which reproduces that gap. The last row is now a blank followed by 18 '#', and add_shadow builds it as a blank plus as many '#' as the framed width, which is 18.

An icon smaller than the standard size shows that the padding works. For a single row "ab", Stretch returns "aabb" twice. The present code puts those in rows 1 and 2 and leaves the rest of the inside blank. fit_picture extends the two rows to 16 cells and adds six blank rows, so row 1 is "|aabb            |#" either way. A row of ten characters becomes 20 cells when doubled and is cut to 16 in both versions.

add_frame and add_shadow read the width from the first row, so they need at least one row. That holds here because fit_picture always returns eight rows, and I state the requirement in their comments. An empty icon never gets that far: Draw returns an empty vector first, and the existing test that expects Draw({}) to be empty relies on that.

Stretch and the constructor are the two ends of the same work. Stretch expresses doubling by repeating a statement, once for characters and once for rows, and a count of 2 says it directly. The constructor passes an empty text to StaticText, joins the lines and then calls SetWindowText. Draw is static, so its result can go straight into the base constructor once the joining lives in join_lines. The joining rule itself is unchanged, and the final text is the same. I also include the string and vector headers, since the new functions name those types directly.

One link becomes less direct. The control's rectangle still comes from CellWidth() and CellHeight(), while the picture's size now follows from the doubled icon plus its two layers. A test should therefore check that Draw returns CellHeight() rows of CellWidth() cells each. It should also pin down the complete first, second and last rows for the application icon, and one undersized and one oversized icon, so that the corners, the shadow gap, the padding and the clipping are all fixed by exact strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "utility/dialogs/resource.h"
 #include "utility/strings/strings.h"
@@ -9,6 +11,51 @@
 namespace varolan::util {
 
 namespace {
+
+// The lines as one text, with a line break between them.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Cuts the picture, or pads it with blanks, to `width` columns and `height` rows.
+std::vector<std::string> fit_picture(std::vector<std::string> picture, int width, int height) {
+    picture.resize(static_cast<std::size_t>(height));
+    for (std::string& row : picture) {
+        row.resize(static_cast<std::size_t>(width), ' ');
+    }
+    return picture;
+}
+
+// Puts a one-cell frame round a picture of at least one row.
+std::vector<std::string> add_frame(const std::vector<std::string>& picture) {
+    const std::string edge = '+' + std::string(picture.front().size(), '-') + '+';
+    std::vector<std::string> framed;
+    framed.push_back(edge);
+    for (const std::string& row : picture) {
+        framed.push_back('|' + row + '|');
+    }
+    framed.push_back(edge);
+    return framed;
+}
+
+// Puts a one-cell shadow on the right and at the bottom of a picture of at
+// least one row, offset by one cell.
+std::vector<std::string> add_shadow(std::vector<std::string> picture) {
+    const std::size_t width = picture.front().size();
+    for (std::string& row : picture) {
+        row += '#';
+    }
+    picture.front().back() = ' ';
+    picture.push_back(' ' + std::string(width, '#'));
+    return picture;
+}
 
 // Formatted figures are at most this long.
 constexpr std::size_t FIGURE_TEXT_LIMIT = 80;
@@ -41,27 +88,17 @@
 }
 
 CIconFrame::CIconFrame(int id, int x, int y)
-    : ui::StaticText(id, "", ui::Rect{x, y, CellWidth() * 4, CellHeight() * 8}, ui::SS_NOPREFIX) {
-    std::string text;
-    for (const std::string& line : Draw(application_icon())) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    SetWindowText(text);
-}
+    : ui::StaticText(id, join_lines(Draw(application_icon())),
+                     ui::Rect{x, y, CellWidth() * 4, CellHeight() * 8}, ui::SS_NOPREFIX) {}
 
 std::vector<std::string> CIconFrame::Stretch(const std::vector<std::string>& icon) {
     std::vector<std::string> out;
     for (const std::string& row : icon) {
         std::string wide;
         for (char c : row) {
-            wide += c;
-            wide += c;
+            wide.append(2, c);
         }
-        out.push_back(wide);
-        out.push_back(wide);
+        out.insert(out.end(), 2, wide);
     }
     return out;
 }
@@ -70,38 +107,9 @@
     if (icon.empty()) {
         return {};
     }
-    const int w = CellWidth();
-    const int h = CellHeight();
-    std::vector<std::string> cells(static_cast<std::size_t>(h), std::string(w, ' '));
-    // The frame: (0, 0) to (w - 2, h - 2).
-    for (int x = 0; x <= w - 2; ++x) {
-        cells[0][x] = '-';
-        cells[h - 2][x] = '-';
-    }
-    for (int y = 0; y <= h - 2; ++y) {
-        cells[y][0] = '|';
-        cells[y][w - 2] = '|';
-    }
-    cells[0][0] = cells[0][w - 2] = cells[h - 2][0] = cells[h - 2][w - 2] = '+';
-    // The shadow strips on the right and at the bottom, offset by one cell.
-    for (int y = 1; y < h; ++y) {
-        cells[y][w - 1] = '#';
-    }
-    for (int x = 1; x < w; ++x) {
-        cells[h - 1][x] = '#';
-    }
-    // The icon at twice its size inside the frame; blanks let the
-    // background show through.
-    const std::vector<std::string> big = Stretch(icon);
-    for (int y = 0; y < h - 3 && y < static_cast<int>(big.size()); ++y) {
-        const std::string& row = big[y];
-        for (int x = 0; x < w - 3 && x < static_cast<int>(row.size()); ++x) {
-            if (row[x] != ' ') {
-                cells[y + 1][x + 1] = row[x];
-            }
-        }
-    }
-    return cells;
+    // From the inside out: the icon at twice its size, whose blanks look like
+    // the background, then the frame, then the shadow.
+    return add_shadow(add_frame(fit_picture(Stretch(icon), 2 * ICON_CX, 2 * ICON_CY)));
 }
 
 std::string about_memory_text(std::uint64_t total_bytes) {
